The sweep output does not say which kind of refusal its figures belong to. Each operation is swept twice, once with a single request for memory refused and once with all that follow refused too, but both sweeps print their figures under the same name, and gtest shows both parameters alike. The closing total mixes the two kinds as well. Label each sweep's figures and parameter so that the two can be told apart. At the end of a suite, also give figures for each kind that ran, with its number of sweeps. Keep the test names and the joint total.

A `Sweep` is an operation plus the flag `andAllAfter`, and the list of parameters holds two of them per operation. The flag decides which failure is simulated: one refused request with memory available again afterwards, or a heap that stays exhausted from that request on. These are different experiments, so their figures only mean something when I know which one produced them.

Today the flag reaches the test name and stops there. `nameOf` appends `AndAllThatFollow` when `andAllAfter` is true, but `sweepAll` calls `print(operation.name, result)`, and `operator<<` writes `sweep.operation.name`. Both use the bare operation name. The information is in the parameter, and two of the three places that turn the parameter into text drop it.

Take an operation named `getStatus` whose two sweeps each have 10 positions. At present both figure lines start with `getStatus: 10 positions;`, one for the single refusal and one for the lasting one. The gtest banner around each test still tells them apart in a full log, but once someone filters the output for the figures, the lines can only be matched by their order. With the new label the second one starts with `getStatusAndAllThatFollow: 10 positions;`, while the first stays as it is.

The suite total has the same weakness in a worse form. `add(total, result)` puts every result into one `SweepResult`, so after those two sweeps the total says 20 positions, and its outcomes and lost blocks are sums over both kinds. If code starts to recover from a single refusal while still failing under a lasting one, the joint sum shifts a little and does not show which kind moved. No reader can split that sum afterwards.

For the label I want one function that all three places share, because the cause is that each place builds its own text. `labelOf` takes a `Sweep` and returns exactly what `nameOf` returns now, and `nameOf` becomes a call to it. The names of the tests therefore do not change, and any filter written against them keeps working. A more readable phrase in the figures would be possible, but the test name suffix has an advantage: I can copy it from a figure line straight into a gtest filter.

Using the label in `operator<<` does change one visible text. Where gtest prints a parameter, in a failure message or beside the listed tests, the sweep with the flag set now shows the suffix too. That is wanted, since a failure that prints the same parameter value for two different tests is the same ambiguity again. The comment above the operator speaks of the operation's name, so it has to be brought into line.

For the totals I keep two tallies. `SweepResult` has no field for the number of sweeps, and it belongs to the sweep itself, not to this summary, so a small `Tally` in the test file holds a count of sweeps next to the figures. `Totals` holds one `Tally` called `alone` and one called `withAllAfter`. An array indexed by the flag would be shorter, but then every use would depend on remembering which index means what, and there are only two kinds.

`enter` picks the tally from `sweep.andAllAfter`, increments its count and hands the figures to the existing `add`. I leave `add` as it is, because summing two results key by key is precisely what is needed both for a tally and for the joint figure. The joint total needs no storage of its own: `printTotals` copies the figures of one tally and adds the other to them. A third running sum could drift from the two tallies, and a derived one cannot.

With the two `getStatus` sweeps from above, the end of the suite today is a single line that starts with `all of these sweeps: 20 positions;`. Under the new code it is preceded by `1 sweeps refusing one request alone: 10 positions;` and `1 sweeps refusing one request and all that follow: 10 positions;`, each with its own outcomes. The joint line keeps its label and its figures. The plural after a 1 is slightly awkward, but a real suite has many operations, and I do not think a special case for grammar is worth its code.

A filtered or sharded run can contain sweeps of one kind only. A line of zeros for the other kind would look like a result, as if sweeps had run and found no request for memory. `printTally` therefore returns without printing when its count is 0. The count of sweeps also helps in such runs, because it tells whether a small figure comes from a small selection. The joint line is still printed, even where it repeats the figures of the single tally.

The lifetime of the state stays as it is. There is one inline static object, which `LongAllocationSweep` shares by inheritance, and `SetUpTestSuite` clears it before the first test of a suite. Assigning `{}` to a `Totals` resets both counts and both sets of figures, so nothing leaks from one suite into the next. I rename the member to `totals` to match its type; it is private and used only inside the fixture. The comments that mention a single total have to follow.

None of the checks need to change, and I add none. It is tempting to demand that both sweeps of an operation have the same number of positions, since the runs should be identical up to the refused request. That depends on how the sweep counts and on the operations being fully repeatable, which still has to be checked. The purpose here is to make the figures readable, so a new condition that might fail for other reasons does not belong with it.

What should be pinned down is mostly visible in the output of one run. The list of test names must be the same as before, the figure label of each sweep must equal the part of its test name that stands for the parameter, and the positions of the two kinds must add up to those of the joint line. A run filtered to the names ending in `AndAllThatFollow` should print only the tally for the lasting refusal, followed by the joint line with equal figures.

@@ -2,8 +2,9 @@
  * Turns every swept operation into two test parameters, one that refuses a single request for
  * memory and one that refuses it and every request after it, and runs sweepAllocations for each.
  * Each run reports its complaints as failures, checks that every position ended in exactly one
- * counted outcome, prints its figures and adds them to a total. The one static total is cleared
- * when each suite begins and printed when it ends, and both suites below go through this path.
+ * counted outcome, prints its figures and adds them to the tally of its kind of refusal. The one
+ * static pair of tallies is cleared when each suite begins; when it ends, each tally that has any
+ * sweeps is printed, and then the sum of both. Both suites below go through this path.
  */
 #include "tests/faults/AllocationSweep.h"
 
@@ -24,6 +25,19 @@
     bool andAllAfter;
 };
 
+// What the sweeps with one kind of refusal add up to.
+struct Tally {
+    std::uint64_t sweeps = 0;
+    SweepResult figures;
+};
+
+// The tallies of one suite. They are kept apart because an operation may get over a single refusal
+// and still fail when no later request is granted, and a joint sum does not show which it was.
+struct Totals {
+    Tally alone;
+    Tally withAllAfter;
+};
+
 // Two entries per operation, the single refusal first, so the order of the operations is kept in
 // the list of tests.
 std::vector<Sweep> sweeps(const std::vector<SweptOperation>& operations) {
@@ -35,16 +49,21 @@
     return all;
 }
 
-// Test names must differ within an instantiation, and this suffix is what keeps the two sweeps of
-// one operation apart.
-std::string nameOf(const ::testing::TestParamInfo<Sweep>& info) {
-    return info.param.operation.name +
-           (info.param.andAllAfter ? "AndAllThatFollow" : "");
+// The suffix is what keeps the two sweeps of one operation apart, in the names of the tests as well
+// as in everything that is printed about them.
+std::string labelOf(const Sweep& sweep) {
+    return sweep.operation.name +
+           (sweep.andAllAfter ? "AndAllThatFollow" : "");
 }
 
-// Lets gtest print a parameter by its operation's name rather than as raw bytes.
+// Test names must differ within an instantiation, and the labels do.
+std::string nameOf(const ::testing::TestParamInfo<Sweep>& info) {
+    return labelOf(info.param);
+}
+
+// Lets gtest print a parameter by its label rather than as raw bytes.
 std::ostream& operator<<(std::ostream& stream, const Sweep& sweep) {
-    return stream << sweep.operation.name;
+    return stream << labelOf(sweep);
 }
 
 void print(const std::string& name, const SweepResult& result) {
@@ -73,14 +92,39 @@
     }
 }
 
+// Enters the result of one sweep in the tally of its kind of refusal.
+void enter(Totals& totals, const Sweep& sweep, const SweepResult& result) {
+    Tally& tally = sweep.andAllAfter ? totals.withAllAfter : totals.alone;
+    ++tally.sweeps;
+    add(tally.figures, result);
+}
+
+// Prints nothing for a kind without sweeps, as in a filtered run: zeros would look like a result.
+void printTally(const std::string& refused, const Tally& tally) {
+    if (tally.sweeps == 0) {
+        return;
+    }
+    print(std::to_string(tally.sweeps) + " sweeps refusing " + refused,
+          tally.figures);
+}
+
+// Each kind of refusal by itself, then both together.
+void printTotals(const Totals& totals) {
+    printTally("one request alone", totals.alone);
+    printTally("one request and all that follow", totals.withAllAfter);
+    SweepResult both = totals.alone.figures;
+    add(both, totals.withAllAfter.figures);
+    print("all of these sweeps", both);
+}
+
 }  // namespace
 
 class AllocationSweep : public ::testing::TestWithParam<Sweep> {
 protected:
-    // Runs before the first test of each suite, and both suites share total, so clearing it here
+    // Runs before the first test of each suite, and both suites share totals, so clearing them here
     // keeps one suite's figures out of the next.
-    static void SetUpTestSuite() { total = {}; }
-    static void TearDownTestSuite() { print("all of these sweeps", total); }
+    static void SetUpTestSuite() { totals = {}; }
+    static void TearDownTestSuite() { printTotals(totals); }
 
     void sweepAll() {
         const auto& [operation, andAllAfter] = GetParam();
@@ -101,13 +145,13 @@
         // difference means a run was lost or counted twice.
         EXPECT_EQ(runs, result.positions);
         RecordProperty("positions", std::to_string(result.positions));
-        print(operation.name, result);
-        add(total, result);
+        print(labelOf(GetParam()), result);
+        enter(totals, GetParam(), result);
     }
 
 private:
     // A single inline static object, which LongAllocationSweep shares by inheriting it.
-    inline static SweepResult total;
+    inline static Totals totals;
 };
 
 TEST_P(AllocationSweep, NothingCrashesOrIsLostOrLies) {
